The manifest reader states the type of each member twice: once where a scalar is stored, and again where a misplaced object or array is refused. The two lists agree today, but nothing keeps them in step. A new or widened member could be described one way for `"dim": "x"` and another for `"dim": {}`. I want each member's type stated in one place that serves both cases, and the integer members' range and type name to follow from the member itself. What the reader accepts and the fault texts must stay exactly as they are.

The manifest reader refuses a value of the wrong type along two separate paths. A scalar goes through `value` to `set_manifest_member` or `set_file_member`, which pick the accepted type by `pending_`. An object or array goes through `open`, and if nothing there can take it, `open` asks `expected_for_pending` which type to name. That function is a second pair of switches over the same members, so every member's type is written down twice.

The two lists agree at the moment, so no text is wrong today. What bothers me is how they would drift apart. `expected_for_pending` ends each switch with a default of "a string". If someone adds a numeric member and forgets this function, a map in that place is reported as "expected a string", while a string in the same place is reported with the right integer type. The compiler says nothing about it, because the default covers the omission.

The integer members repeat themselves even further. For `crc32`, `set_file_member` passes the limit of `std::uint32_t`, passes the name "u32", reads into a 64-bit `n`, and then casts to `std::uint32_t`. Widening that member means changing the limit, the name and the cast there, and the name once more in `expected_for_pending`. All four facts follow from the type of the member in the struct.

The direct remedy is to let a refused container take the path that scalars already take. I add `Map` and `Sequence` to `Scalar::Kind`, and `describe` renders them as "map" and "sequence", the same words `open` uses now. When `open` finds no place for a container, it hands a `Scalar` of that kind to `value`. The setter for the pending member then refuses it with the name it uses for any other wrong type, and `expected_for_pending` has no purpose left.

I also consider a table that pairs each member with a type tag and a pointer to its destination. It would give one list as well, but it needs a variant or a set of tags, plus a dispatcher to interpret them, for ten members in total. The two setters are already such a list, and a readable one. Sending containers through them removes the duplicate without adding a new mechanism.

The cost is that the name `Scalar` becomes slightly loose, since two of its kinds are containers. Renaming the struct would touch the signature of every function that takes one and bury the real change. I keep the name and say in its comment that a container carries only its kind and is always refused. That holds because `open` passes one to `value` only at the points where it has already decided that the container cannot stand there.

For the integers, `take_unsigned` becomes a template over the type of its destination. It derives the name from the number of value bits, so a 16-bit member gives "u16", a 32-bit one "u32" and a 64-bit one "u64". The range check uses `std::in_range` for the same type. The setters then pass just the value and the member, as they already do for strings and booleans, and the temporary `n` disappears from both.

The order of the checks inside `take_unsigned` has to stay as it is. A negative number is a value fault rather than a type fault, so it is tested first. Any kind other than `Unsigned` is a type mismatch, and the new container kinds land there without a special case. The range check comes last, before the cast, so a number that is too large is refused and never wrapped.

Take `"dim": {}` as an example. Under the present lines `open` sets `found` to "map", sees that `pending_` is `kDim` and not `kFiles`, and gets "u64" from `expected_for_pending`, which yields "invalid type: map, expected u64". Under the new lines `open` passes a `Map` to `value`, `set_manifest_member` calls `take_unsigned` with the 64-bit `dim`, and the mismatch reads "invalid type: map, expected u64" again.

Now take `"format_version": 65536`. Today the limit passed in is 65535, so the number fails the comparison and the text is "invalid value: integer `65536`, expected u16". With the template, `std::in_range` for a 16-bit type answers false for 65536, the derived name is "u16", and the text is the same. A value of 65535 passes both the old and the new check and is stored unchanged.

The `files` member needs some care, because it is the one member that accepts a container. `open` still takes an array there by itself and pushes the `Files` frame, so that case never reaches the setter. An object in its place does reach it now, and the `kFiles` case answers "a sequence", which is what `expected_for_pending` says today. The comment on that case says that a container arrives through `open` instead, so I reword it to cover objects too.

Two more refusals in `open` concern no member: an array as the whole document, and an array inside the files list. They repeat "struct GenerationManifest" and "struct GenerationFile", which `value` already names for scalars. Sending them through `value` as well leaves each of these names in one place. `value` returns true early while something is being skipped, but `open` has returned before that point whenever `skip_` is nonzero, so no refusal gets lost.

Once this is done, every call of `mismatch` starts from a `Scalar`, and the callers would all wrap it in `describe`. I let `mismatch` take the value and call `describe` itself, which shortens each call and keeps the wording in one spot. `parse_manifest` promises its callers a description of the first fault, and `snapshot.cpp` relies on it, so the texts have to come out character for character as before.

Tests should pin the pairs that used to come from different lists. For each known member, a wrong scalar and a misplaced container should name the same expected type, including `suffix`, `size` and `crc32` inside an entry. I would add an array as the whole document, an array inside `files`, and an object given for `files`. At the integer limits, 65535 and 4294967295 should be accepted and the next number after each refused. An unknown member holding an object should still be ignored.

@@ -95,10 +95,11 @@
   const char** furthest_;
 };
 
-// One scalar as the reader met it.
+// One value as the reader met it: a scalar with its contents, or a container that opens where none can
+// stand. Such a container carries only its kind and is always refused.
 struct Scalar {
   // Negative holds only nonzero values, because number_integer passes zero on as Unsigned.
-  enum class Kind { Null, Boolean, Negative, Unsigned, Float, String };
+  enum class Kind { Null, Boolean, Negative, Unsigned, Float, String, Map, Sequence };
   Kind kind = Kind::Null;
   bool boolean = false;
   std::int64_t negative = 0;
@@ -119,6 +120,8 @@
       // Invalid UTF-8 is replaced rather than thrown on, so describing a bad string cannot fail
       // while an error message is being built.
       return "string " + nlohmann::json(value.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Scalar::Kind::Map: return "map";
+    case Scalar::Kind::Sequence: return "sequence";
   }
   return {};
 }
@@ -188,13 +191,14 @@
   bool open(bool is_map);
   bool close();
   bool check_complete(const Open& record);
-  std::string_view expected_for_pending() const;
-
-  bool take_unsigned(const Scalar& v, std::uint64_t max, std::string_view expected, std::uint64_t& out);
+
+  // The width of `out` sets both the range accepted and the type a fault names.
+  template <class UInt>
+  bool take_unsigned(const Scalar& v, UInt& out);
   bool take_string(const Scalar& v, std::string& out);
   bool take_bool(const Scalar& v, bool& out);
-  bool mismatch(std::string_view unexpected, std::string_view expected) {
-    return fault(fmt::format("invalid type: {}, expected {}", unexpected, expected));
+  bool mismatch(const Scalar& found, std::string_view expected) {
+    return fault(fmt::format("invalid type: {}, expected {}", describe(found), expected));
   }
   bool fault(std::string message);
 
@@ -237,69 +241,41 @@
 
 bool ManifestReader::value(const Scalar& v) {
   if (skip_ > 0) return true;
-  // With no open frame, a scalar is the whole document, e.g. `5` gives "invalid type: integer `5`,
+  // With no open frame, the value is the whole document, e.g. `5` gives "invalid type: integer `5`,
   // expected struct GenerationManifest".
-  if (frames_.empty()) return mismatch(describe(v), "struct GenerationManifest");
+  if (frames_.empty()) return mismatch(v, "struct GenerationManifest");
   switch (frames_.back().frame) {
-    // The files array holds only entry objects, so any scalar in it is refused.
-    case Frame::Files: return mismatch(describe(v), "struct GenerationFile");
+    // The files array holds only entry objects, so any scalar or array in it is refused.
+    case Frame::Files: return mismatch(v, "struct GenerationFile");
     case Frame::Manifest: return pending_ == kIgnored || set_manifest_member(v);
     case Frame::File: return pending_ == kIgnored || set_file_member(v);
   }
   return true;
 }
 
+// This and set_file_member are the one list of the members' types. A container that open cannot place
+// arrives here too, e.g. `"dim": {}` gives "invalid type: map, expected u64".
 bool ManifestReader::set_manifest_member(const Scalar& v) {
-  std::uint64_t n = 0;
   switch (pending_) {
-    case kFormatVersion:
-      // The range check comes before the cast, so 65536 is refused rather than wrapped to 0.
-      if (!take_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16", n)) return false;
-      manifest_.format_version = static_cast<std::uint16_t>(n);
-      return true;
+    case kFormatVersion: return take_unsigned(v, manifest_.format_version);
     case kGenerationId: return take_string(v, manifest_.generation_id);
     case kDtype: return take_string(v, manifest_.dtype);
-    case kDim: return take_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", manifest_.dim);
-    case kNodeCount: return take_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", manifest_.node_count);
-    // "files" given as a scalar; a container arrives through open instead.
-    case kFiles: return mismatch(describe(v), "a sequence");
+    case kDim: return take_unsigned(v, manifest_.dim);
+    case kNodeCount: return take_unsigned(v, manifest_.node_count);
+    // "files" given as a scalar or an object; open takes an array itself.
+    case kFiles: return mismatch(v, "a sequence");
     case kComplete: return take_bool(v, manifest_.complete);
   }
   return true;
 }
 
 bool ManifestReader::set_file_member(const Scalar& v) {
-  std::uint64_t n = 0;
   switch (pending_) {
     case kSuffix: return take_string(v, file_.suffix);
-    case kSize: return take_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", file_.size);
-    case kCrc32:
-      // Values above 4294967295 are refused before narrowing.
-      if (!take_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", n)) return false;
-      file_.crc32 = static_cast<std::uint32_t>(n);
-      return true;
-  }
-  return true;
-}
-
-// Names the expected type when a container arrives at a member that needs something else, e.g.
-// `"dim": {}` gives "invalid type: map, expected u64".
-std::string_view ManifestReader::expected_for_pending() const {
-  if (frames_.back().frame == Frame::Manifest) {
-    switch (pending_) {
-      case kFormatVersion: return "u16";
-      case kDim:
-      case kNodeCount: return "u64";
-      case kFiles: return "a sequence";
-      case kComplete: return "a boolean";
-      default: return "a string";
-    }
-  }
-  switch (pending_) {
-    case kSize: return "u64";
-    case kCrc32: return "u32";
-    default: return "a string";
-  }
+    case kSize: return take_unsigned(v, file_.size);
+    case kCrc32: return take_unsigned(v, file_.crc32);
+  }
+  return true;
 }
 
 bool ManifestReader::open(bool is_map) {
@@ -309,15 +285,16 @@
     ++skip_;
     return true;
   }
-  const std::string_view found = is_map ? "map" : "sequence";
+  // Where this container cannot stand, value refuses it and names the type it expects of a scalar.
+  const Scalar container{.kind = is_map ? Scalar::Kind::Map : Scalar::Kind::Sequence};
   if (frames_.empty()) {
-    if (!is_map) return mismatch(found, "struct GenerationManifest");
+    if (!is_map) return value(container);
     frames_.push_back({Frame::Manifest});
     return true;
   }
   const Frame frame = frames_.back().frame;
   if (frame == Frame::Files) {
-    if (!is_map) return mismatch(found, "struct GenerationFile");
+    if (!is_map) return value(container);
     // Cleared for each entry, since close moves the previous entry out.
     file_ = {};
     frames_.push_back({Frame::File});
@@ -335,7 +312,7 @@
     frames_.push_back({Frame::Files});
     return true;
   }
-  return mismatch(found, expected_for_pending());
+  return value(container);
 }
 
 bool ManifestReader::close() {
@@ -371,28 +348,32 @@
   return true;
 }
 
-bool ManifestReader::take_unsigned(const Scalar& v, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+template <class UInt>
+bool ManifestReader::take_unsigned(const Scalar& v, UInt& out) {
+  // "u16", "u32" or "u64", from the member's own width.
+  const std::string expected = fmt::format("u{}", std::numeric_limits<UInt>::digits);
   // A negative number is a value fault, not a type fault: dim -1 gives "invalid value: integer
   // `-1`, expected u64".
   if (v.kind == Scalar::Kind::Negative) {
     return fault(fmt::format("invalid value: integer `{}`, expected {}", v.negative, expected));
   }
-  if (v.kind != Scalar::Kind::Unsigned) return mismatch(describe(v), expected);
-  if (v.unsigned_value > max) {
+  if (v.kind != Scalar::Kind::Unsigned) return mismatch(v, expected);
+  // The range check comes before the cast, so 65536 for a u16 is refused rather than wrapped to 0.
+  if (!std::in_range<UInt>(v.unsigned_value)) {
     return fault(fmt::format("invalid value: integer `{}`, expected {}", v.unsigned_value, expected));
   }
-  out = v.unsigned_value;
+  out = static_cast<UInt>(v.unsigned_value);
   return true;
 }
 
 bool ManifestReader::take_string(const Scalar& v, std::string& out) {
-  if (v.kind != Scalar::Kind::String) return mismatch(describe(v), "a string");
+  if (v.kind != Scalar::Kind::String) return mismatch(v, "a string");
   out = v.text;
   return true;
 }
 
 bool ManifestReader::take_bool(const Scalar& v, bool& out) {
-  if (v.kind != Scalar::Kind::Boolean) return mismatch(describe(v), "a boolean");
+  if (v.kind != Scalar::Kind::Boolean) return mismatch(v, "a boolean");
   out = v.boolean;
   return true;
 }
